Several icons show only one side of a control that has two. There is a play button but no pause, a close button but no confirm, a shut lock but no open one, and a filled star but no empty one. Sound has no icon at all, neither on nor off. A screen that needs one of these gets an empty buffer. Please add pictures under the names `pause`, `confirm`, `unlock`, `emptystar`, `sound` and `mute`. Each should match its counterpart in style and be easy to tell apart from it. The existing icons must look as before.

The icon table maps names such as `play`, `lock` and `star` to drawing functions, and for several controls it holds just one of two states. A running level needs a pause button beside `play`, a question needs a confirm button beside `close`, and a rating needs a star that has not been earned yet. The table has no entry for any of these, and it has none for sound either. According to the interface, `Draw` returns an empty buffer for an unknown name, so a button that asks for `pause` today simply shows no picture.

The names are looked up in the table, so six drawing functions and six table entries give me the whole feature. `Names` and `Has` probably derive from the same table, which I take from the way the interface is built, and then they need no attention of their own. The signature of `Draw` stays as it is, and callers use the new icons just as they use the old ones.

I considered a general state switch instead, for example a suffix on the name or a crossed-out overlay that works on any icon. That would turn `Draw` into a small parser, and it would not give good pictures. An open lock is not a lock with a line through it, and a pause sign shares nothing with the play triangle except the disc. Separate functions follow the way the file already works, and each picture can be drawn for what it means.

For `confirm` I use a green disc of radius 0.42 with a white tick whose strokes have radius 0.07, the same as the white strokes in the closing cross. The tick runs from (0.3, 0.52) down to (0.44, 0.66) and up to (0.7, 0.36). Horizontally it is centred on 0.5, and vertically its middle is 0.51, so it sits in the middle of the disc without any correction. The two round stroke ends share the corner point, which closes the joint.

`pause` takes the same disc paint as `Play`, because the two will most likely replace each other on one button and a change of background would look like a different control. The two bars are boxes centred at x = 0.39 and x = 0.61 with a half width of 0.06. They therefore cover 0.33 to 0.45 and 0.55 to 0.67, with a gap of 0.10 between them. At 64 pixels that gap is about 6 pixels, which is enough to keep the bars apart.

The lock needs more thought. `Lock` draws a complete ring at (0.5, 0.38) and lets the body cover its lower half, since the body starts at y = 0.40. Lifting that ring for an open lock does not work, because the lower half would come into view and the shackle would turn into a plain ring. The open shackle has to be a real arc with one leg that goes into the body and one end that hangs free.

`Shape` offers a circle, a capsule, a polygon, a box and a ring, but no open arc. Extending `Shape` would mean a new distance function in the platform code for the sake of a few icons. A chain of eight short capsules is enough at these sizes, and their round ends overlap, so the curve has no gaps. I put this into a small helper called `Arc` next to `Down`, because the sound waves need the same thing. It takes the centre, the radius, two angles and the stroke radius.

With the helper, the open shackle is an arc about (0.5, 0.28) with radius 0.18, from `kPi` to `2 * kPi`. Since y grows downward, the sine is not positive in that range and the arc passes over the top. A capsule then takes the left end down to y = 0.46, which is inside the body. The right end stops at y = 0.28, or 0.32 with its round cap, and the body begins at 0.40. At 64 pixels the cap ends near row 20.5 and the body starts near row 25.6, so roughly 5 pixels lie between them. The dark outline takes a part of that, and I still have to check at the smallest size in use that the opening remains readable.

The body and the keyhole are identical in both locks, so they move into `LockBody`, which both functions call after drawing their shackle. For `Lock` the order of the calls stays ring, box, circle, capsule with the same numbers and paints, so its picture does not change. The order matters because later shapes cover earlier ones, and the body has to hide the parts of the shackle that go into it.

The star follows the same pattern. The loop that computes the ten corners becomes `StarShape` with a `scale` factor applied to the radius. `Star` passes 1, and a multiplication by 1 is exact in floating point, so the tips stay at 0.44, the notches at 0.19 and every corner at the same position. `EmptyStar` draws the full outline in grey and a dark star at scale 0.7 on top of it, whose tips are at 0.308 and whose notches are at 0.133. All edges of this star are equally far from its centre, about 0.16, so scaling about that centre leaves a rim of even width, about 0.05.

For sound, one `Speaker` function draws a box and a cone that share a single gradient, so they shade as one body. `Sound` adds two blue arcs about (0.5, 0.5) with radii 0.18 and 0.34, each spanning 45 degrees to either side of the horizontal. The outer one reaches x = 0.875 with its stroke radius of 0.035. `Mute` puts a red cross in the same area, which reaches x = 0.90. The speaker stays in place when the button toggles, and the right half of the picture carries the state in both shape and colour.

For a concrete comparison I take `Draw("unlock", 64)`. At present the table has no such key and the result is a 0 by 0 buffer. With the new entry the result is a 64 by 64 picture with the gold body and the raised shackle. `Draw("star", 64)` still places its tips 0.44 * 64 = 28.16 pixels from the centre, exactly as it does now.

One effect reaches callers: the list of names grows by six. The table is a `std::map`, so the new names fall into their alphabetical places and shift the positions of others. The existing test obtains its list through `IconArt::Names()`, so it probably covers the new icons automatically, but code that relied on a fixed index would notice. The comment in the interface that lists the icons already lacks `more`, `stats` and `language`, and bringing it up to date is a separate matter.

A test should pin down that `Has` accepts the six names and that each picture is not empty. It should also compare the pairs: `play` with `pause`, `close` with `confirm`, `lock` with `unlock`, `star` with `emptystar`, and `sound` with `mute` must differ. For the lock a single pixel is telling. At (43, 23) in a 64 pixel picture the shut lock shows the steel of its ring, while in the open lock that point lies between the free end and the body and must not be steel.

@@ -32,6 +32,16 @@
 // with.
 Paint Down(Sketch& s, uint32_t top, uint32_t bottom, float y0 = 0.1f, float y1 = 0.9f) {
     return Paint::Linear(Hex(top), s.P(0.5f, y0), Hex(bottom), s.P(0.5f, y1));
+}
+
+// An open arc about (x, y), made of eight short strokes of radius r because Shape has only whole
+// rings. The angles start at the right and grow clockwise, as y grows downward.
+void Arc(Sketch& s, float x, float y, float radius, float from, float to, float r, Paint p) {
+    for (int i = 0; i < 8; ++i) {
+        const float a0 = from + (to - from) * i / 8, a1 = from + (to - from) * (i + 1) / 8;
+        s.Capsule(x + radius * std::cos(a0), y + radius * std::sin(a0), x + radius * std::cos(a1),
+                  y + radius * std::sin(a1), r, p);
+    }
 }
 
 void Gold(Sketch& s) {
@@ -119,11 +129,27 @@
     s.Capsule(0.66f, 0.34f, 0.34f, 0.66f, 0.07f, Solid(0xFFFFFF), false);
 }
 
+// The counterpart of Close: a green disc with a tick.
+void Confirm(Sketch& s) {
+    s.Circle(0.5f, 0.5f, 0.42f, Down(s, 0x8BE36A, 0x2F8F3A));
+    // Both strokes share the corner (0.44, 0.66), where their round ends close the joint.
+    s.Capsule(0.3f, 0.52f, 0.44f, 0.66f, 0.07f, Solid(0xFFFFFF), false);
+    s.Capsule(0.44f, 0.66f, 0.7f, 0.36f, 0.07f, Solid(0xFFFFFF), false);
+}
+
 void Play(Sketch& s) {
     s.Circle(0.5f, 0.5f, 0.42f, Down(s, 0x8BE36A, 0x2F8F3A));
     // The corners average to x = 0.507, so the triangle looks centred in the disc although its box
     // is shifted to the right.
     s.Poly({{0.4f, 0.3f}, {0.72f, 0.5f}, {0.4f, 0.7f}}, Solid(0xFFFFFF), 0.02f, false);
+}
+
+// On the same disc as Play, so that a button can switch between the two.
+void Pause(Sketch& s) {
+    s.Circle(0.5f, 0.5f, 0.42f, Down(s, 0x8BE36A, 0x2F8F3A));
+    for (float x : {0.39f, 0.61f})
+        s.Add(Shape::Box(s.P(x, 0.5f), {s.L(0.06f), s.L(0.19f)}, s.L(0.02f)), Solid(0xFFFFFF),
+              false);
 }
 
 void Ad(Sketch& s) {
@@ -245,14 +271,29 @@
         s.Capsule(x, 0.44f, x, 0.78f, 0.025f, Solid(0x4E565E), false);
 }
 
+// Body and keyhole of both locks. It has to come after the shackle, whose lower parts it hides.
+void LockBody(Sketch& s) {
+    s.Add(Shape::Box(s.P(0.5f, 0.64f), {s.L(0.32f), s.L(0.24f)}, s.L(0.05f)),
+          Down(s, 0xFFE27A, 0xC9871E));
+    s.Circle(0.5f, 0.6f, 0.06f, Solid(0x3A2417), false);
+    s.Capsule(0.5f, 0.6f, 0.5f, 0.74f, 0.03f, Solid(0x3A2417), false);
+}
+
 void Lock(Sketch& s) {
     // A full ring that becomes a shackle because the body, drawn next from y = 0.40 down, hides
     // its lower half.
     s.Add(Shape::Ring(s.P(0.5f, 0.38f), s.L(0.18f), s.L(0.08f)), Solid(0x9AA3AD));
-    s.Add(Shape::Box(s.P(0.5f, 0.64f), {s.L(0.32f), s.L(0.24f)}, s.L(0.05f)),
-          Down(s, 0xFFE27A, 0xC9871E));
-    s.Circle(0.5f, 0.6f, 0.06f, Solid(0x3A2417), false);
-    s.Capsule(0.5f, 0.6f, 0.5f, 0.74f, 0.03f, Solid(0x3A2417), false);
+    LockBody(s);
+}
+
+void Unlock(Sketch& s) {
+    const Paint steel = Solid(0x9AA3AD);
+    // The shackle is raised by 0.10, so a full ring would show its lower half; an arc over the top
+    // takes its place. Its left end runs down into the body, while the right one ends at 0.32,
+    // clear of the body's top at 0.40.
+    Arc(s, 0.5f, 0.28f, 0.18f, kPi, 2 * kPi, 0.04f, steel);
+    s.Capsule(0.32f, 0.28f, 0.32f, 0.46f, 0.04f, steel);
+    LockBody(s);
 }
 
 void More(Sketch& s) {
@@ -260,17 +301,28 @@
     for (float x : {0.3f, 0.5f, 0.7f}) s.Circle(x, 0.5f, 0.075f, Solid(0xFFFFFF), false);
 }
 
-void Star(Sketch& s) {
+// The outline of both stars; `scale` shrinks it about its own centre.
+Shape StarShape(const Sketch& s, float scale) {
     std::vector<Vec2> pts;
     for (int i = 0; i < 10; ++i) {
         // Ten corners 36 degrees apart, starting straight up, alternate between the tips at 0.44
         // and the notches at 0.19. The centre lies at 0.54 rather than 0.5 because the lower tips
-        // reach down just 0.36: the star then spans 0.10 to 0.90.
+        // reach down just 0.36: at scale 1 the star then spans 0.10 to 0.90.
         float a = -kPi / 2 + kPi * i / 5;
-        float r = i % 2 == 0 ? 0.44f : 0.19f;
+        float r = scale * (i % 2 == 0 ? 0.44f : 0.19f);
         pts.push_back(s.P(0.5f + r * std::cos(a), 0.54f + r * std::sin(a)));
     }
-    s.Add(Shape::Polygon(pts), Down(s, 0xFFF1B0, 0xFFB020));
+    return Shape::Polygon(pts);
+}
+
+void Star(Sketch& s) {
+    s.Add(StarShape(s, 1.0f), Down(s, 0xFFF1B0, 0xFFB020));
+}
+
+// A star not yet earned: a grey rim, about 0.05 wide all round, with a dark middle.
+void EmptyStar(Sketch& s) {
+    s.Add(StarShape(s, 1.0f), Down(s, 0xD8DDE2, 0x7C858E));
+    s.Add(StarShape(s, 0.7f), Solid(0x4E565E), false);
 }
 
 // Three rising bars on a board: the statistics.
@@ -312,6 +364,26 @@
     }
 }
 
+// The left half of both sound icons; what stands to the right of it tells them apart.
+void Speaker(Sketch& s) {
+    Paint p = Down(s, 0xD8DDE2, 0x7C858E, 0.2f, 0.8f);
+    s.Add(Shape::Box(s.P(0.2f, 0.5f), {s.L(0.1f), s.L(0.13f)}, s.L(0.03f)), p);
+    s.Poly({{0.24f, 0.38f}, {0.5f, 0.18f}, {0.5f, 0.82f}, {0.24f, 0.62f}}, p, 0.02f);
+}
+
+void Sound(Sketch& s) {
+    Speaker(s);
+    // Two waves about the mouth of the cone, 45 degrees to either side of the horizontal.
+    for (float radius : {0.18f, 0.34f})
+        Arc(s, 0.5f, 0.5f, radius, -kPi / 4, kPi / 4, 0.035f, Solid(0x6FC8FF));
+}
+
+void Mute(Sketch& s) {
+    Speaker(s);
+    s.Capsule(0.62f, 0.38f, 0.86f, 0.62f, 0.04f, Solid(0xE0533E));
+    s.Capsule(0.86f, 0.38f, 0.62f, 0.62f, 0.04f, Solid(0xE0533E));
+}
+
 using IconFn = std::function<void(Sketch&)>;
 // Built on the first call and kept for the whole run, so it does not depend on the order in which
 // other statics are set up.
@@ -322,7 +394,9 @@
         {"play", Play},         {"ad", Ad},         {"box", Box},           {"wheel", Wheel},
         {"calendar", Calendar}, {"trophy", Trophy}, {"vault", Vault},       {"rune", Rune},
         {"boost", Boost},       {"delete", Delete}, {"lock", Lock},         {"star", Star},
-        {"more", More},         {"stats", Stats},   {"language", Language},
+        {"more", More},         {"stats", Stats},   {"language", Language}, {"confirm", Confirm},
+        {"pause", Pause},       {"unlock", Unlock}, {"sound", Sound},       {"mute", Mute},
+        {"emptystar", EmptyStar},
     };
     return table;
 }
